The checks of the set-up file reader can pass without the reader doing its work. The channels that the tests read into are only partly filled beforehand, so a field that the reader leaves alone can pass for a default. Some files also give channel 0 a text that its default already holds, or an input number that the channel already has, so a lost key goes unnoticed. Make these checks fail when a field is not set by the reading, flags included, and when such a key is lost. Program behaviour must not change.

Lit promises in its comment that a default found after the reading was set by the reading and is not a leftover. The loop below that comment does not keep the promise. It fills only Nom, mini, NumVoie and duree, and then calls LitVoiesConfig. Unite, Signif, Command, CommandMTX, Active, Positive and maxi keep whatever a new Tgraphe gives them.

That would be harmless if a new Tgraphe held neutral values. Its constructor probably copies VoiesDefaut into the channels, since that is the table of defaults for exactly these five channels. I infer this and do not rely on it. If it is so, a reader that forgets to reset one of the seven unfilled fields leaves the table's value in place, and a comparison with the table succeeds for the wrong reason.

The separator test shows the effect. With a comma as separator, channel 2 is given Maxi=0.5, which is unreadable, and the expected maxi is 5. Today maxi is not filled, so it probably starts at 5. A faulty reader that skips an unreadable number without writing anything leaves 5, and the check passes. Once maxi starts at 43, the same faulty reader leaves 43 and the check fails, while the correct reader writes the table's 5 and passes.

The first step is therefore to fill every field that a set-up file gives. I put this in a small helper, GrapheRempli, next to Lit. The texts become "avant", the commands "AVANT", and the numbers 42, 43, 9 and 7. These values have to differ from the defaults and also from what the files read through Lit contain, otherwise a leftover could pass for a value that was read.

The second condition already fails for NumVoie. Lit starts it at 2, and two tests write Numéro as 2 and expect 2, one of them in UTF-8 and the other with blanks around the equals sign. A reader that never assigned NumVoie would satisfy both of these expectations of 2. I start it at 9 instead. TNumeroVoie is a quint8, so 9 fits, and since inputs go from 1 to 4, no correct reading can return it. The comment in the input test that mentions input 2 has to follow, and it can now say that the 4 is proved as well as the 1.

The two flags need different treatment, because a bool has no third value to serve as a marker. Setting Active and Positive to the opposite of the table would prove the defaults, but it would weaken the checks where a file sets a flag against its default. The line "Active = 0 " expects false, and if the starting value were already false, a reader that ignored the key would pass. Starting from the table has the reverse weakness, so no single starting value is good for both cases.

Reading the file twice avoids that choice. Lit reads once into a graph whose flags are all true and once into a graph whose flags are all false, then expects the two graphs to agree on Active and Positive for each channel. A reader that sets both flags gives the same result in both graphs. A reader that leaves one alone gives true in one and false in the other, whatever the file says and whatever the table holds. The second reading uses the same TIniFile object, which LitVoiesConfig takes as a const reference, so nothing is written between the two. Lit still returns the first graph, and its callers stay as they are.

I also considered filling the fields in each test, or giving Lit a parameter for the starting flags. Either would leave the protection to the author of each test, and an omission would again be silent. With the checks inside Lit, every test that reads through it gains them. EXPECT_EQ is not fatal, so it may be used in a function that returns a value, and the channel number is added to the message, so a disagreement can be located.

Better starting values do not help where the expected text is itself the default. For channel 0 the table gives "fréquence" as Signif and FREQ as CommandMTX, and two tests write exactly these. The reader is documented to fall back to the table for a missing key, so if it failed to recognise the Signif line or the CommandMtx line, the result would still be the expected text. These checks can catch a wrong decoding or blanks that were kept, but they cannot catch a lost key.

I therefore give those keys other values. Signif becomes "période" in both the UTF-8 file and the mixed one, which keeps an accent in the value and so still tests the encoding. In the Windows-1252 literal, \xE9 is followed by an r, which is not a hexadecimal digit, so the escape ends where it should. CommandMtx becomes PTP with its blanks. If that key were lost, the reader would return FREQ, and the comparison with PTP would fail where the comparison with FREQ passes today. Command keeps PER in double quotes, so the two command keys also carry different words and cannot be confused.

With the starting values in place, the separator test can say more. Under the comma, channel 2 holds a single unreadable key, so the whole channel should equal the table, and channel 1 should equal it apart from its two limits. Under the point, channel 1 should equal it apart from mini, which reads as 1e300. AttendDefauts already compares a channel with the table and accepts a list of fields to leave out, so I call it there and keep the individual checks. This pins down that an unreadable number does not disturb the other fields of its channel.

All of this should hold with the reader as it stands, because its contract is that every missing or unreadable key takes its default from VoiesDefaut, with 1 for the input and 200 for the duration. None of the new expectations goes beyond that contract. The change stays in the tests, and neither the reader nor the file format is touched.

@@ -26,21 +26,44 @@
     ~Separateur() { SetDecimalSeparator(QChar()); }
 };
 
+// A graph whose channels hold, in every field that a set-up file gives, a value found neither in
+// the table of defaults nor in the files read through Lit. A new graph would not do, as it may
+// hold the table already. A flag has no such third value, so the caller chooses it.
+Tgraphe GrapheRempli(bool drapeau)
+{
+    Tgraphe g;
+    for (Tvoie& v : g.voie) {
+        v.Nom = "avant";
+        v.Unite = "avant";
+        v.Signif = "avant";
+        v.Command = "AVANT";
+        v.CommandMTX = "AVANT";
+        v.Active = drapeau;
+        v.Positive = drapeau;
+        v.mini = 42;
+        v.maxi = 43;
+        v.NumVoie = 9; // no instrument has it
+        v.duree = 7;
+    }
+    return g;
+}
+
 // Writes the bytes to a new file and reads them into a graph whose channels were first filled with
 // other values. A default found afterwards was therefore set by the reading and is not a leftover.
+// For the flags this takes a second reading, over the opposite ones: a flag that the reading left
+// alone differs between the two graphs.
 Tgraphe Lit(const QByteArray& contenu, bool* mesure = nullptr)
 {
     const QString chemin = testenv::WriteFile(testenv::FreshDir("kv") + "/c.KV", contenu);
     const TIniFile ini(chemin, TIniEncoding::Cp1252);
-    Tgraphe g;
-    // Values a file must overwrite or reset to the table's.
-    for (Tvoie& v : g.voie) {
-        v.Nom = "avant";
-        v.mini = 42;
-        v.NumVoie = 2;
-        v.duree = 7;
-    }
+    Tgraphe g = GrapheRempli(true);
     LitVoiesConfig(ini, g);
+    Tgraphe oppose = GrapheRempli(false);
+    LitVoiesConfig(ini, oppose);
+    for (std::size_t i = 0; i < g.voie.size(); ++i) {
+        EXPECT_EQ(g.voie[i].Active, oppose.voie[i].Active) << i;
+        EXPECT_EQ(g.voie[i].Positive, oppose.voie[i].Positive) << i;
+    }
     if (mesure) *mesure = LitMesureConfig(ini);
     return g;
 }
@@ -220,6 +243,9 @@
         EXPECT_EQ(g.voie[1].maxi, 0.5);
         EXPECT_EQ(g.voie[1].mini, -2.5e-3);
         EXPECT_EQ(g.voie[2].maxi, 5); // a point is no separator here
+        // The other fields have no key and take the table, beside readable limits or not.
+        AttendDefauts(g, 1, "Mini,Maxi");
+        AttendDefauts(g, 2);
     }
     const Separateur point(u'.');
     const Tgraphe g = Lit("[Voie1]\r\nMaxi=0,5\r\nMini=1e300\r\n");
@@ -227,21 +253,23 @@
     // back.
     EXPECT_EQ(g.voie[1].maxi, 5);
     EXPECT_EQ(g.voie[1].mini, 1e300);
+    AttendDefauts(g, 1, "Mini");
 }
 
 TEST(ConfigFichier, TextsReadInUtf8OrWindows1252LineByLine)
 {
     // The accent matters in the key as well as in the value: Numéro must be found in either
-    // encoding.
-    const Tgraphe utf8 = Lit("[Voie0]\r\nSignif=fréquence\r\nNuméro=2\r\n[VOIE1]\r\nnom=Vé\r\n");
-    EXPECT_EQ(utf8.voie[0].Signif, "fréquence");
+    // encoding. The table already gives channel 0 the text fréquence, so the files give it
+    // another: a line that was lost would otherwise read as expected.
+    const Tgraphe utf8 = Lit("[Voie0]\r\nSignif=période\r\nNuméro=2\r\n[VOIE1]\r\nnom=Vé\r\n");
+    EXPECT_EQ(utf8.voie[0].Signif, "période");
     EXPECT_EQ(utf8.voie[0].NumVoie, 2);
     EXPECT_EQ(utf8.voie[1].Nom, "Vé"); // sections and keys in any case
     // One file with both encodings: the lines of channel 0 are in Windows-1252, and C3 A9 is é in
     // UTF-8. Decoding the file as a whole would spoil one or the other.
-    const Tgraphe mixte = Lit("[Voie0]\r\nSignif=fr\xE9quence\r\nNum\xE9ro=3\r\n"
+    const Tgraphe mixte = Lit("[Voie0]\r\nSignif=p\xE9riode\r\nNum\xE9ro=3\r\n"
                               "[Voie1]\r\nNom=V\xC3\xA9\r\n");
-    EXPECT_EQ(mixte.voie[0].Signif, "fréquence");
+    EXPECT_EQ(mixte.voie[0].Signif, "période");
     EXPECT_EQ(mixte.voie[0].NumVoie, 3);
     EXPECT_EQ(mixte.voie[1].Nom, "Vé");
 }
@@ -252,10 +280,11 @@
 {
     const Separateur point(u'.');
     // The single quotes around the name go, but the blanks inside them stay, so quoting is how a
-    // value keeps its outer blanks.
-    const Tgraphe g = Lit("[Voie0]\r\nCommandMtx = FREQ \r\nCommand=\"PER\"\r\n"
+    // value keeps its outer blanks. Neither command is the table's FREQ, which a key that was not
+    // found would give.
+    const Tgraphe g = Lit("[Voie0]\r\nCommandMtx = PTP \r\nCommand=\"PER\"\r\n"
                           "Nom = ' f '\r\nActive = 0 \r\nMaxi= 20 \r\nNum\xE9ro = 2\r\n");
-    EXPECT_EQ(g.voie[0].CommandMTX, "FREQ");
+    EXPECT_EQ(g.voie[0].CommandMTX, "PTP");
     EXPECT_EQ(g.voie[0].Command, "PER");
     EXPECT_EQ(g.voie[0].Nom, " f ");
     EXPECT_FALSE(g.voie[0].Active);
@@ -267,7 +296,8 @@
 {
     // Inputs go from 1 to 4. 258 and 256 catch a number cut to one byte before the check: 258
     // would become 2 and pass for a valid input. The last two are the limits of a 32-bit integer.
-    // As Lit starts each channel on input 2, a 1 here does come from the reading.
+    // As Lit starts each channel on input 9, both the 1 and the 4 expected here do come from the
+    // reading.
     const std::pair<const char*, int> cas[] = {{"1", 1},   {"4", 4},          {"0", 1},
                                                {"5", 1},   {"-1", 1},         {"258", 1},
                                                {"256", 1}, {"2147483647", 1}, {"-2147483648", 1}};
